The block-loop tests say that a hit sounds on its own sample and that a fill keeps its pulse from one block to the next, but the fill test only plays in blocks of the prepared size. Hosts also deliver short, long and uneven blocks, and an engine time that is not moved correctly with such a block would go unnoticed there. Please make the fill and crash roll test cover those block sizes too. Please also pin the samples of the first hi-hats and of a player's kick when blocks end just before or just after them. Existing checks must stay.

The fill test plays a whole performance on one time line and cuts it into blocks itself. Its loop moves `blockStart` forward by `blockSize`, picks the notes that fall in the current block, runs the driver and collects the output at absolute samples. The step is always `blockSize`, which is 512, so both cases of the test see exactly the same block boundaries.

This matters because the test's own comment says what is at risk: the pulse is measured across blocks, so the record of the last roll note has to move with every block. With a single block size, that movement is checked for one constant only. A mistake that shows up with another length, for example moving times by the prepared size instead of the length that actually ran, would pass here.

`ZeroAndOverlongBlocksRunTheClockOn` looks at other lengths, but it does so with empty blocks and one very long one, and no note is played. Its long block puts all three hi-hats inside a single call, so it says nothing about a grid that crosses many short blocks. Only `EarlyNotesKeepTheirAgeWhenTheBlockSizeChanges` combines a player's notes with blocks that are not 512, and its notes come before Start.

I want the block sizes to be an input of the performance instead of a constant in its loop. The fill test already has the right loop, so I move it into a helper, `perform`, which takes the notes, the length and a list of block sizes that it uses in turn. Copying the loop into a new test would be quicker, but then two versions of the same sample arithmetic would have to agree.

The helper returns a small `Performance` with the hits and the display codes. I store the hits as `Event`, with the position counted from Start, because `Event` already has an equality operator and a stream operator in the test support. A whole list of hits can then be compared with one `EXPECT_EQ`, and a failure prints the samples. The absolute positions fit easily in an `int`, since the fill performance is about 200 000 samples long.

One choice in the helper is deliberate: the first block always has the prepared size, and the given sizes only apply after it. The existing tests place the first instant one block after Start, and they establish it with a block of 512 after Start. What happens when the first block is shorter probably depends on how the processor answers `GetStartLatencyCompensation`, and I do not want these tests to depend on that. With the first block fixed, the grid starts at sample 512 for every cut.

The last block also needs care. The present loop may run past the end it is given, by up to 511 samples. If the helper did that, a cut of 4096 would play further than a cut of 61, and both the hits and `nextInstant.time` could differ only because the performances have different lengths. So the last block is shortened to end exactly at `length`. For the fill test this means stopping at position 8 of bar 2, which is still a full beat after the bar line where the crash roll is expected.

A size of zero is allowed in a cut. Such a block covers no samples, so it receives no notes and `blockStart` stays where it is. The loop still ends because the cut that contains a zero also contains other sizes. I make no provision for a list of nothing but zeros, because no test has a reason to pass one.

For the fill, take the first roll note at position 12 of bar 1, played 10 ms late. It falls at sample 122 228. Today it is always handed over at offset 372 of a 512-sample block. With blocks of 61 after the first one, it arrives at offset 21, and with blocks of 4096 at offset 2932. In each of these cuts the hits on that note must still be 36 and 38, at sample 122 228.

The new test for exact samples uses values that are already pinned. After Start, the first hi-hat is due at sample 512 with velocity 104, and a note of velocity 64 that comes 37 samples later gives a kick at once, also at 104. On the time line, that note is at sample 549. A cut of 38 makes 549 the last sample of its block, a cut of 37 makes it the first sample of the next one, and a cut of 1 gives it a block to itself. All of them must give the same two events as 512.

The second half of that test covers the grid with no notes. The long-block test expects hi-hats at 0, 11024 and 22048 after the first instant, with velocities 104, 65 and 104, and a next instant at 33072. On the time line from Start, the hi-hats become 512, 11536 and 22560. I run 65 blocks' worth of samples as 512, 61, 4096 and an uneven series, and expect the same list and the same remaining time of 304 samples each time.

In the fill test I put the cut into `Case` instead of adding a second loop around the body. Each row then names both the playing and the blocks, so the existing `c.what` messages say which combination fails. The two expected tables are shared between rows, so I give them names, `roll` and `toms`, and keep their values. The rows with `blockSize` keep the original coverage, and every check in the body stays, including the single code 13 and the kick, crash and ride on the bar line.

I considered also comparing the complete output of the fill between cuts. That would cover the velocities inside the fill too, but a failure would be a long list that is hard to read. The notes at the roll positions and at the bar line are what the comment above the test promises, so I stay with those. The velocities are pinned in the shorter test, where the whole list has two or three entries.

These expectations rest on the engine keeping whole-sample times relative to the block and handling a due step before a note on the same sample, which the existing tests already rely on. The running time stays modest: the shortest cut for the long performance is 61 samples, and a cut of 1 is used for only 512 samples. The comment that counts some twenty blocks to a subdivision is true for the prepared size only, so it has to say that.

@@ -51,6 +51,38 @@
         if (highlighted && code >= 0 && code <= 5)
             found = code;
     return found;
+}
+
+// What a performance sent, at its samples counted from Start, and what it displayed.
+struct Performance
+{
+    std::vector<Event> hits;
+    std::vector<std::pair<int, bool>> codes;
+};
+
+// Plays notes (sample, velocity) to a drummer just started, up to the sample `length`; the
+// samples count from Start. The first block has the prepared size, so that the grid starts
+// at sample blockSize; the blocks after it take the sizes in `cut` in turn.
+Performance perform(MidiSoundingProcessor& fixture, const std::vector<std::pair<long long, int>>& notes,
+                    long long length, const std::vector<int>& cut)
+{
+    Performance performance;
+    long long blockStart = 0;
+    for (size_t block = 0; blockStart < length; ++block)
+    {
+        const long long wanted = block == 0 ? blockSize : cut[(block - 1) % cut.size()];
+        const int size = static_cast<int>(std::min(wanted, length - blockStart));
+        std::vector<std::pair<int, juce::MidiMessage>> in;
+        for (const auto& [sample, velocity] : notes)
+            if (sample >= blockStart && sample < blockStart + size)
+                in.push_back({static_cast<int>(sample - blockStart), noteOn(60, velocity)});
+        for (const auto& event : eventsOf(fixture.driver.run(size, in)))
+            performance.hits.push_back({static_cast<int>(blockStart) + event.position, event.bytes});
+        for (const auto& code : fixture.drainCodes())
+            performance.codes.push_back(code);
+        blockStart += size;
+    }
+    return performance;
 }
 } // namespace
 
@@ -377,6 +409,35 @@
     EXPECT_EQ(fixture.processor.nextInstant.time, 33072 - 64 * blockSize);
 }
 
+TEST(BlockLoop, HitsKeepTheirSamplesHoweverTheBlocksAreCut)
+{
+    // The player's note comes 37 samples after the first instant. The cuts put it inside a
+    // block, on the last sample of one, on the first sample of one and in a block of its own.
+    const int noteAt = blockSize + 37;
+    const std::vector<Event> hatAndKick{{blockSize, {0x99, 42, 104}}, {noteAt, {0x99, 36, 104}}};
+    for (const auto& cut : std::vector<std::vector<int>>{{blockSize}, {38}, {37}, {1}})
+    {
+        MidiSoundingProcessor fixture;
+        fixture.processor.start();
+        EXPECT_EQ(perform(fixture, {{noteAt, 64}}, 2 * blockSize, cut).hits, hatAndKick)
+            << "cut " << testing::PrintToString(cut);
+    }
+
+    // With no notes the grid alone crosses the blocks, and the next instant stays as far away.
+    const std::vector<Event> hiHats{{blockSize, {0x99, 42, 104}},
+                                    {blockSize + 11024, {0x99, 42, 65}},
+                                    {blockSize + 22048, {0x99, 42, 104}}};
+    for (const auto& cut : std::vector<std::vector<int>>{{blockSize}, {61}, {4096}, {0, 1, 511, 700}})
+    {
+        MidiSoundingProcessor fixture;
+        fixture.processor.start();
+        EXPECT_EQ(perform(fixture, {}, 65 * blockSize, cut).hits, hiHats)
+            << "cut " << testing::PrintToString(cut);
+        EXPECT_EQ(fixture.processor.nextInstant.time, 33072 - 64 * blockSize)
+            << "cut " << testing::PrintToString(cut);
+    }
+}
+
 TEST(DisplayCodes, EngineReportsBecomeCodes)
 {
     BattoAudioProcessor processor;
@@ -523,7 +584,8 @@
 
 TEST(BlockLoop, AFillAndItsCrashRollCrossBlockBoundaries)
 {
-    // 44 100 Hz, 120 bpm in eighths: a subdivision is 11 025 samples, some twenty blocks.
+    // 44 100 Hz, 120 bpm in eighths: a subdivision is 11 025 samples, some twenty blocks of
+    // the prepared size; the other cuts put the block boundaries elsewhere.
     // The fill starts just before beat 2 of bar 1 and the player rolls one note per
     // subdivision, 10 ms late. The pulse is measured across blocks, so the engine's record
     // of the last roll note must move with every block: one note 27 ms off the pulse turns
@@ -534,10 +596,19 @@
         const char* what;
         double thirdNoteLate;                           // ms after position 16
         std::vector<std::vector<int>> notesAtRollNotes; // what sounds at 12, 16, 20 and 28
-    };
+        std::vector<int> cut;                           // the block sizes, in turn
+    };
+    const std::vector<std::vector<int>> roll{{36, 38}, {36, 38}, {36, 38}, {36, 41}}; // snare and kick, low tom at 28
+    const std::vector<std::vector<int>> toms{{36, 38}, {45}, {43}, {41}};             // high, middle, low tom
     const Case cases[] = {
-        {"on the pulse", 10.0, {{36, 38}, {36, 38}, {36, 38}, {36, 41}}}, // snare and kick, low tom at 28
-        {"one note off", 37.0, {{36, 38}, {45}, {43}, {41}}},             // high, middle, low tom
+        {"on the pulse", 10.0, roll, {blockSize}},
+        {"on the pulse, short blocks", 10.0, roll, {61}},
+        {"on the pulse, long blocks", 10.0, roll, {4096}},
+        {"on the pulse, uneven blocks", 10.0, roll, {0, 1, 511, 700}},
+        {"one note off", 37.0, toms, {blockSize}},
+        {"one note off, short blocks", 37.0, toms, {61}},
+        {"one note off, long blocks", 37.0, toms, {4096}},
+        {"one note off, uneven blocks", 37.0, toms, {0, 1, 511, 700}},
     };
     for (const Case& c : cases)
     {
@@ -561,24 +632,13 @@
         notes.push_back({sampleOf(2, 0, -10), 100});
         std::sort(notes.begin(), notes.end());
 
-        std::vector<std::pair<long long, Event>> out;
-        std::vector<std::pair<int, bool>> codes;
-        for (long long blockStart = 0; blockStart < sampleOf(2, 8, 0); blockStart += blockSize)
-        {
-            std::vector<std::pair<int, juce::MidiMessage>> in;
-            for (const auto& [sample, velocity] : notes)
-                if (sample >= blockStart && sample < blockStart + blockSize)
-                    in.push_back({static_cast<int>(sample - blockStart), noteOn(60, velocity)});
-            for (const auto& event : eventsOf(fixture.driver.run(blockSize, in)))
-                out.push_back({blockStart + event.position, event});
-            for (const auto& code : fixture.drainCodes())
-                codes.push_back(code);
-        }
+        const Performance performance = perform(fixture, notes, sampleOf(2, 8, 0), c.cut);
+        const auto& codes = performance.codes;
         const auto notesAt = [&](long long sample)
         {
             std::vector<int> found;
-            for (const auto& [at, event] : out)
-                if (at == sample)
+            for (const auto& event : performance.hits)
+                if (event.position == sample)
                     found.push_back(event.bytes[1]);
             std::sort(found.begin(), found.end());
             return found;
@@ -591,9 +651,9 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(13, true)), 1) << c.what;
         // Kick, crash and the ride of the phrase that the crash opens, together on the bar line.
         bool crashRollOnTheBarLine = false;
-        for (const auto& [at, event] : out)
-            if (event.bytes[1] == 49 && at > sampleOf(2, 0, -10))
-                crashRollOnTheBarLine = notesAt(at) == std::vector<int>{36, 49, 51};
+        for (const auto& event : performance.hits)
+            if (event.bytes[1] == 49 && event.position > sampleOf(2, 0, -10))
+                crashRollOnTheBarLine = notesAt(event.position) == std::vector<int>{36, 49, 51};
         EXPECT_TRUE(crashRollOnTheBarLine) << c.what;
     }
 }
